The texture animator shows the wrong texture for some frame times and start times. A negative time per frame should show the last texture at once, as 0 does, but a looping list stays on its first texture. A single run jumps to its last texture too early when its end passes the 32-bit millisecond range, through a very long frame time or a start close to the clock's wrap.

Correct both, for constructed and deserialized animators. In a single run, a time before the start should count as finished. Ordinary timings must keep their present frames.

frameAt decides which texture is shown, and it relies on two things that hold only for moderate values. It treats only a TimePerFrame of exactly 0 as special, and it compares timeMs directly with EndTime. EndTime is computed as StartTime + u32(TimePerFrame) * Textures.size(), once in the constructor and once in deserializeAttributes, and both the product and the sum are u32 arithmetic that can wrap.

The negative case contradicts the class's own contract, which says that a time per frame of 0 or less shows the last frame at once. Take three textures, a start of 1000, a TimePerFrame of -100 and Loop set. At time 1250 the elapsed 250 is divided by u32(-100), which is 4294967196, so frameAt returns index 0 instead of 2. A single run with the same values returns 2, but only because EndTime wraps down to 700. With a start of 0, EndTime becomes 4294966996 and the single run also returns 0.

The wrapped end is the second cause. A caller who wants a texture to stay practically forever might pass 2147483647 as the frame time. With two textures and a start of 1000, the single run's EndTime comes out as 998, so at time 1250 the present condition is already true and index 1 is shown instead of 0. The start alone can do the same: three textures of 100 ms from 4294967200 give an EndTime of 204, and at 4294967250 the run already counts as finished. The scene manager passes os::Timer::getTime() as the start, so a start near the wrap only takes a clock that has run long enough.

I split the problem into the length of the run and its position on the clock. A small helper, runLength, returns 0 for a frame time of 0 or less, and otherwise the product, held at the largest u32 value when it would not fit. It checks this by dividing before it multiplies, so it needs no wider integer type. Both places that set EndTime use it, which keeps a deserialized animator consistent with a constructed one.

In frameAt I return the last index for any TimePerFrame <= 0, before the division. For a single run I then compare timeMs - StartTime with EndTime - StartTime. Both differences are unsigned, so they stay correct when EndTime itself has wrapped. Clamping EndTime to the top of the clock and keeping the absolute comparison looks simpler, but it is wrong: in the run that starts at 4294967200, the clock restarts from 0 and would stay below the clamped end, so the finished run would start cycling again.

With the new lines, the looping -100 example gives index 2 at 1250. The two-texture example has a run length of 4294967294, so at 1250 the elapsed 250 gives index 0. The run from 4294967200 gives index 0 at 4294967250, and at clock value 300 its elapsed time is 396, which is past 300, so it stays on index 2. The ordinary example in the comment is unchanged: 1250 gives 2, and 1350 gives 0 in a loop and 2 in a single run.

One result changes for times before the start. With three textures of 100 ms from 1000 in a single run, time 950 now gives an elapsed value of 4294967246 and index 1, which is just a leftover of the modulo. It will give index 2, because a time before the start cannot be told apart from a clock that has wrapped after the run finished, and a finished run must not begin cycling. Looping lists keep their present arithmetic there. A single run still replays once the clock has gone fully round to its start value, which u32 times cannot avoid.

Tests should pin down the negative frame time with and without Loop, including a start of 0, and both wrapped-end examples on each side of the clock's wrap. They should also repeat one long-frame case after deserializeAttributes, since that path sets EndTime separately. Three textures of 2147483647 ms are worth a case too, because there the product no longer fits and the run length is held at 4294967295. The ordinary 1250 and 1350 values belong beside them as a guard against regressions.

@@ -16,10 +16,23 @@
 // Shows a list of textures in turn on a node's first texture slot, each for TimePerFrame
 // milliseconds. The animator holds a reference to each non-null texture in its list, which
 // clearTextures gives back. EndTime depends on the start, the frame time and the number of
-// textures, so it is recomputed after the list is filled.
+// textures, so it is recomputed after the list is filled. The clock wraps at 32 bits and EndTime
+// may wrap with it, so only its distance from StartTime has a meaning.
 constexpr s32 EditorListFlag = 2;
+constexpr u32 LongestRun = 0xFFFFFFFFu;
 
 std::string textureName(u32 oneBasedIndex) { return "Texture" + std::to_string(oneBasedIndex); }
+
+// Milliseconds that a single run over count textures takes. With a frame time of 0 or less the run
+// is over at once. A product too large for 32 bits is held at LongestRun, because a wrapped one
+// would end the run early.
+u32 runLength(s32 timePerFrame, u32 count)
+{
+	if (timePerFrame <= 0)
+		return 0;
+	const u32 frameTime = u32(timePerFrame);
+	return count > LongestRun / frameTime ? LongestRun : frameTime * count;
+}
 } // namespace
 
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures,
@@ -33,7 +46,7 @@
 		// Null entries keep their place and their share of the time.
 		Textures.push_back(textures[i]);
 	}
-	EndTime = StartTime + u32(TimePerFrame) * Textures.size();
+	EndTime = StartTime + runLength(TimePerFrame, Textures.size());
 }
 
 CSceneNodeAnimatorTexture::~CSceneNodeAnimatorTexture() { clearTextures(); }
@@ -50,11 +63,18 @@
 {
 	const u32 count = Textures.size();
 	// The list must not be empty, or count - 1 would wrap; animateNode checks that first. A frame
-	// time of 0 is caught before the division. With 3 textures of 100 ms from 1000, time 1250
-	// gives index 2; at 1350 a loop gives 0, while a single run stays at 2.
-	if (TimePerFrame == 0 || (!Loop && timeMs >= EndTime))
+	// time of 0 or less is caught before the division, where a negative one would turn into a
+	// huge unsigned value.
+	if (TimePerFrame <= 0)
 		return count - 1;
-	return ((timeMs - StartTime) / u32(TimePerFrame)) % count;
+	// Both differences are unsigned, so they hold across a wrap of the clock. A time before the
+	// start looks like a very late one and finds a single run finished.
+	const u32 elapsed = timeMs - StartTime;
+	if (!Loop && elapsed >= EndTime - StartTime)
+		return count - 1;
+	// With 3 textures of 100 ms from 1000, time 1250 gives index 2; at 1350 a loop gives 0, while
+	// a single run stays at 2.
+	return (elapsed / u32(TimePerFrame)) % count;
 }
 
 void CSceneNodeAnimatorTexture::animateNode(ISceneNode* node, u32 timeMs)
@@ -90,7 +110,7 @@
 			texture->grab();
 			Textures.push_back(texture);
 		}
-	EndTime = StartTime + u32(TimePerFrame) * Textures.size();
+	EndTime = StartTime + runLength(TimePerFrame, Textures.size());
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone()
